The carrier switch test only ever moves the host and the controller to the attached carrier together. The two ends of a session choose their carrier separately, so a transfer can run for a while with one end on QUIC and the other on the attached carrier, and no case holds that state. Please cover the host switching alone and the controller switching alone, mid-transfer and back, byte exact both ways, alongside the present case. Also check that the controller uses QUIC again after the switch back, and count the middle phase only while the attached carrier is selected.

Today the `select` lambda in the test calls `hostStream->select` and `controllerStream->select` one right after the other, for the first choice of `udp` and for both switches. The ends therefore disagree only for the moment between the two calls. Nothing makes a large part of the transfer run with the host's bytes on one carrier and the controller's on the other, although `select` belongs to each `TraversalByteStream` and affects only that end's sending.

That mixed state deserves its own cases because data and acknowledgements then travel on different carriers. If only the host switches, its data goes over the attached carrier while the controller's acknowledgements still come back over QUIC. If only the controller switches, the roles are reversed. `TraversalByteStream::receive` takes a packet without naming a carrier, so the stream should accept this mix, and the digests of both directions are the right way to pin it down.

The setup, the transfers and most of the checks are the same for all three cases; only the set of ends that move, and the checks that depend on it, differ. I therefore turn `CarrierSwitch` from an alias of `TCPCarrierPeers` into a small fixture derived from it, whose one member function holds the existing body and takes the switching ends as an argument. Three short `TEST_F` cases call it. A value-parameterised suite would also work, but it would rename the present test, and anyone who selects it by name would lose it. With the member function the old name stays, and a failure still says which ends were moving.

One detail needs care. Both ends must choose `udp` at the start, whichever of them switches later, because a new stream begins with the relay selected and this test runs no relay. So the opening choice goes to both streams directly, and `select` becomes the operation that touches only the switching ends. An end that stays gets no call at either switch, which is what staying on QUIC should mean.

The checks have to follow the ends. At present both `EXPECT_LE` lines demand that each QUIC stream sends at most `largestCarrierSend` between the switches. For an end that stays on QUIC, that bound would be wrong. A switching end keeps the bound, and a staying end gets the opposite expectation, so that a test in which both ends moved by mistake cannot pass as a one-sided one.

How strong that opposite expectation may be depends on the end. The progress function watches the host's bytes arriving at the controller, so a host that stays on QUIC must send more than one whole frame there while a third of the transfer arrives. For a staying controller I cannot promise as much. Its own upload runs independently and could already be finished, which would leave only acknowledgements to send. Some of those are needed, because the third that arrives is larger than the host's largest send window, so the check for the controller is simply more than zero.

The numbers show the phases. The transfer is 16 MiB, or 16777216 bytes, so the first switch comes at the first count of at least 5592405 bytes and the second at the first count of at least 11184810. With the host alone moving, the present bounds would also require the controller's QUIC stream to stay within one frame across those roughly 5.6 million bytes, although it is the only carrier of the controller's data and acknowledgements. The new checks apply the bound to the host and require the controller's count to grow.

I also change when the counts are taken. The present code selects first and reads the counters afterwards at both switches. That is right for the move to the attached carrier, because only a frame already held can still go out over QUIC. On the way back it leaves a gap: the QUIC loop may run on another thread and send before the counter is read. If it sends two whole frames in that gap, the difference is two frames and `EXPECT_LE` fails, although the carriers behave correctly. Reading the counts before selecting `udp` gives a difference of zero in the same situation, so the middle phase covers only the time when the attached carrier is selected.

The check after the switch back looks only at the host's QUIC stream. I add the controller's, again as more than zero, since the last third also exceeds the window and needs acknowledgements. The host's check stays as it is, and so does the check on the bytes received between the switches. Its comment changes, however, because it is the attached carrier that brings those bytes only when the host is among the switching ends.

The three cases should pin down matching digests both ways, exactly two switches, and a QUIC stream that goes quiet only at the ends that leave it. The cost is two more transfers of 16 MiB each way with the same packet loss, which I accept because a smaller transfer would no longer outgrow the send window. The comment at the top of the file speaks of both ends switching, so it has to mention one end switching alone as well.

@@ -1,7 +1,7 @@
 // One byte stream over both direct carriers a session may hold at once: the
 // QUIC carrier, joined through the links by the test pump, and a TCP
-// carrier attached over the peer channel, with both ends switching from one
-// to the other mid-transfer.
+// carrier attached over the peer channel, with both ends, or one of them
+// alone, switching from one to the other mid-transfer.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +34,30 @@
     return stream;
 }
 
-using CarrierSwitch = TCPCarrierPeers;
+/// The ends that switch to the attached carrier and back; an end not among
+/// them stays on QUIC throughout.
+enum class SwitchingEnds { both, host, controller };
 
-TEST_F(CarrierSwitch, TheStreamSwitchesFromQUICToTheAttachedCarrierAndBackMidTransferByteExactBothWays) {
+class CarrierSwitch : public TCPCarrierPeers {
+protected:
+    /// Transfers the pattern both ways while `ends` switch from QUIC to the
+    /// attached carrier at a third of the host's bytes and back at two thirds.
+    void switchMidTransfer(SwitchingEnds ends);
+};
+
+void CarrierSwitch::switchMidTransfer(SwitchingEnds ends) {
     auto connections = connect();
     attach(connections, 1);
     auto hostStream = TraversalByteStream::create(hostKeys, {});
     auto controllerStream = TraversalByteStream::create(controllerKeys, {});
+    const bool hostSwitches = ends != SwitchingEnds::controller;
+    const bool controllerSwitches = ends != SwitchingEnds::host;
     auto select = [&](SwitchedCarrier carrier) {
-        hostStream->select(carrier, false);
-        controllerStream->select(carrier, false);
+        if (hostSwitches) hostStream->select(carrier, false);
+        if (controllerSwitches) controllerStream->select(carrier, false);
     };
-    select(SwitchedCarrier::udp);
+    hostStream->select(SwitchedCarrier::udp, false);
+    controllerStream->select(SwitchedCarrier::udp, false);
 
     // The QUIC carrier as the session starts it: the host listens, the
     // controller dials, and the host's engine hands the stream out at the
@@ -81,10 +93,13 @@
     auto progress = [&](std::uint64_t received) {
         int done = switches;
         if (done == 2 || received < (done + 1) * switchedTransferLength / 3) return;
-        select(done == 0 ? SwitchedCarrier::tcp : SwitchedCarrier::udp);
+        // Noted while the attached carrier is selected: after the switch to
+        // it and before the switch back.
+        if (done == 0) select(SwitchedCarrier::tcp);
         hostQUICAtSwitch[done] = *hostQUICSent;
         controllerQUICAtSwitch[done] = *controllerQUICSent;
         receivedAtSwitch[done] = received;
+        if (done == 1) select(SwitchedCarrier::udp);
         switches = done + 1;
     };
     auto hostRecord = byteStreamRecord(hostStream), controllerRecord = byteStreamRecord(controllerStream);
@@ -96,15 +111,28 @@
     EXPECT_EQ(loop.wait(up), loop.wait(upReceived));
 
     ASSERT_EQ(switches, 2);
-    // Once the attached carrier was selected, neither QUIC stream sent more
-    // than the frame it already held, while a third of the transfer (more
-    // than the largest send window) arrived: the attached carrier carried it.
-    EXPECT_LE(hostQUICAtSwitch[1] - hostQUICAtSwitch[0], largestCarrierSend);
-    EXPECT_LE(controllerQUICAtSwitch[1] - controllerQUICAtSwitch[0], largestCarrierSend);
+    // Between the switches the QUIC stream of a switching end sent no more
+    // than the frame it already held. An end that stayed kept sending there:
+    // the host its data, the controller at least its acknowledgements.
+    const std::uint64_t hostQUICBetween = hostQUICAtSwitch[1] - hostQUICAtSwitch[0];
+    const std::uint64_t controllerQUICBetween = controllerQUICAtSwitch[1] - controllerQUICAtSwitch[0];
+    if (hostSwitches) {
+        EXPECT_LE(hostQUICBetween, largestCarrierSend);
+    } else {
+        EXPECT_GT(hostQUICBetween, largestCarrierSend);
+    }
+    if (controllerSwitches) {
+        EXPECT_LE(controllerQUICBetween, largestCarrierSend);
+    } else {
+        EXPECT_GT(controllerQUICBetween, 0u);
+    }
+    // Meanwhile a third of the transfer (more than the largest send window)
+    // arrived: the carrier the host had selected carried it.
     EXPECT_GT(receivedAtSwitch[1] - receivedAtSwitch[0],
               static_cast<std::uint64_t>(TraversalFlowControl::largestLimit) + largestCarrierSend);
-    // And QUIC carried the stream again after the switch back.
+    // And QUIC carried the stream, both ways, after the switch back.
     EXPECT_GT(*hostQUICSent - hostQUICAtSwitch[1], largestCarrierSend);
+    EXPECT_GT(*controllerQUICSent - controllerQUICAtSwitch[1], 0u);
     EXPECT_GT(pump.dropped(), 0u);
 
     hostStream->close();
@@ -114,5 +142,17 @@
     for (const auto& task : quicTasks) std::ignore = failureOf(loop, task);
 }
 
+TEST_F(CarrierSwitch, TheStreamSwitchesFromQUICToTheAttachedCarrierAndBackMidTransferByteExactBothWays) {
+    switchMidTransfer(SwitchingEnds::both);
+}
+
+TEST_F(CarrierSwitch, TheHostAloneSwitchesToTheAttachedCarrierAndBackMidTransferByteExactBothWays) {
+    switchMidTransfer(SwitchingEnds::host);
+}
+
+TEST_F(CarrierSwitch, TheControllerAloneSwitchesToTheAttachedCarrierAndBackMidTransferByteExactBothWays) {
+    switchMidTransfer(SwitchingEnds::controller);
+}
+
 }  // namespace
 }  // namespace vantely::testing
